When the simulated board refuses a fault or a limit switch, the message repeats the text but does not say what is wrong with it. A misspelled fault name, a probability of 1.5 and a missing equals sign all give the same "bad fault" wording, and an axis out of range gets a hint about LOW and HIGH. The message should also give the reason, including the accepted range or the known fault names where that helps. Which texts are accepted must not change, and the current wording should remain at the start of the message.

The information is lost at a boolean. `ParseFault` compares the name with nine literals, hands the value to `ReadProbability` or `ReadCount`, and returns false both when the value is refused and when no name matches. `ParseFaults` adds a third case, an item without an equals sign, to the same condition. By the time the message is built, the code only knows that something failed, so "bad fault" plus the item is all it can say.

`ParseSwitch` has the same problem in another form. One `&&` chain covers the second colon, the axis, LOW, HIGH and their order, and the single result `ok` selects one fixed message. Its hint, "AXIS:LOW:HIGH, LOW below HIGH", describes the format but not the axis range. For "9:0:10" the format is right and 0 is below 10, so the hint points at parts that are fine, while the real fault is that the axis must be below `kMaxAxes`, which is 8.

This matters because the text reaches a person. The command line code returns `error` directly when `ParseFaults` fails, so the message is probably everything the user sees. Fault names such as "silent-after" and "bare-ack-after" are easy to get slightly wrong, and someone who types "dealy=20" should not have to search the source for the right spelling.

For the faults I want the function that applies an item to return the reason as a string, empty when the item is taken. An unknown name should list the known ones, and that list must not drift away from what is accepted. If I kept the chain of `if` statements, I would need a second, handwritten list of names beside it. A small table of name and pointer to member serves both purposes: the lookup walks it, and so does the text that lists the names. A fault added to the table later appears in the message without further work.

Each table row has two pointers to members, one to a `double` and one to an `int`, and exactly one of them is set. The one that is set decides whether the value is read as a probability or as a count, and therefore which range the message states. A `std::variant` or a callback per row would express the same thing, but with more machinery than nine rows deserve. `ReadProbability` and `ReadCount` still decide what passes, so the accepted values stay the same.

Take "drop=1.5". Today the message is "bad fault 'drop=1.5'"; afterwards it is "bad fault 'drop=1.5': expected a number 0..1". For "dealy=20" today's message is "bad fault 'dealy=20'", and the new one continues with ": unknown name, the known names are drop corrupt reject delay" and then the other five. A decimal comma is also easier to diagnose: "drop=0,5" is split at the comma, "drop=0" is taken, and the item "5" is refused with "expected NAME=VALUE".

The count message needs an upper bound as well as zero. `ReadCount` reads an `int`, so "delay=99999999999" fails because it overflows, and "expected a whole number 0 or more" would be a misleading answer to that. I take the bound from `std::numeric_limits<int>::max()`, which needs the `<limits>` header and prints 2147483647 where `int` has 32 bits. The same sentence also fits "delay=12ms" and "delay=-3", so the cause of the failure does not have to be split any further.

For the switch, the chain becomes a sequence of tests in the same order, each with its own reason. The order has to stay, because the later `substr` calls use `first` and `second` and make sense only once both colons are found. The conditions are the negated forms of the present ones: `parsed.axis >= kMaxAxes` instead of `parsed.axis < kMaxAxes`, and `parsed.low >= parsed.high` instead of `parsed.low < parsed.high`. So "0:5:5" is still refused, now with "LOW must be below HIGH", and "9:0:10" gets "AXIS must be 0..7". A fourth part, as in "0:1:2:3", ends up in the text for HIGH and is reported there.

I keep both existing messages whole and put the reason after a colon. A test or script that searches for "bad fault 'drop=1.5'" or for the format hint still finds it, while one that compares the complete string would not match any more. I still have to check the option tests for such an exact comparison. The functions keep their signatures and still accept a null `error`.

One side effect stays as it is. `ReadCount` parses straight into the target before it checks the sign, so a refused "delay=-3" leaves -3 in `delayMs`, both now and afterwards. Callers that give up on false are not affected, and altering this would go beyond the wording of messages. The switch has no such effect, because `limit` is assigned only after everything has passed.

Tests should pin down one refused item per reason: a missing equals sign, an unknown name, a probability above 1 and a count that is negative or too large. For the switch they should cover a missing colon, axis 8, a LOW and a HIGH that are not numbers, and LOW equal to HIGH. They should search for the distinctive part of each reason instead of the whole string. It is also worth setting all nine names once and checking the field that each one reaches, because a wrong pointer in a table row would compile without complaint.

@@ -1,5 +1,6 @@
 // The text forms of the board's options, as `zelvo sim` takes them.
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "sim/Board.h"
@@ -27,24 +28,48 @@
   return ReadWhole(text, n) && n >= 0;
 }
 
-// One "name=value" item into the faults.
-bool ParseFault(std::string_view name, std::string_view value, Faults& faults) {
-  if (name == "drop") return ReadProbability(value, faults.drop);
-  if (name == "corrupt") return ReadProbability(value, faults.corrupt);
-  if (name == "reject") return ReadProbability(value, faults.reject);
-  if (name == "delay") return ReadCount(value, faults.delayMs);
-  if (name == "silent-after") return ReadCount(value, faults.silentAfter);
-  if (name == "reset-after") return ReadCount(value, faults.resetAfter);
-  if (name == "unplug-after") return ReadCount(value, faults.unplugAfter);
-  if (name == "unplug-for") return ReadCount(value, faults.unplugForMs);
-  if (name == "bare-ack-after") return ReadCount(value, faults.bareAckAfter);
-  return false;
+// A fault's name and where its value goes. Exactly one member pointer is set; it decides whether
+// the value is a probability or a count.
+struct FaultField {
+  std::string_view name;
+  double Faults::*probability;
+  int Faults::*count;
+};
+
+constexpr FaultField kFaultFields[] = {
+    {"drop", &Faults::drop, nullptr},
+    {"corrupt", &Faults::corrupt, nullptr},
+    {"reject", &Faults::reject, nullptr},
+    {"delay", nullptr, &Faults::delayMs},
+    {"silent-after", nullptr, &Faults::silentAfter},
+    {"reset-after", nullptr, &Faults::resetAfter},
+    {"unplug-after", nullptr, &Faults::unplugAfter},
+    {"unplug-for", nullptr, &Faults::unplugForMs},
+    {"bare-ack-after", nullptr, &Faults::bareAckAfter},
+};
+
+// One "name=value" item into the faults. Returns why it is refused, empty when it is taken.
+std::string ApplyFault(std::string_view item, Faults& faults) {
+  const std::size_t eq = item.find('=');
+  if (eq == std::string_view::npos) return "expected NAME=VALUE";
+  const std::string_view value = item.substr(eq + 1);
+  for (const FaultField& field : kFaultFields) {
+    if (field.name != item.substr(0, eq)) continue;
+    if (field.probability)
+      return ReadProbability(value, faults.*(field.probability)) ? "" : "expected a number 0..1";
+    if (ReadCount(value, faults.*(field.count))) return "";
+    return "expected a whole number 0.." + std::to_string(std::numeric_limits<int>::max());
+  }
+  std::string reason = "unknown name, the known names are";
+  for (const FaultField& field : kFaultFields) reason.append(" ").append(field.name);
+  return reason;
 }
 
 }  // namespace
 
 // Items are applied from left to right, so a repeated name keeps its last value, and items ahead
 // of a bad one stay in `faults` when this returns false. Empty text succeeds and changes nothing.
+// On failure *error quotes the bad item and says why it is refused.
 bool ParseFaults(std::string_view text, Faults& faults, std::string* error) {
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
@@ -52,16 +77,16 @@
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     // Stray commas are harmless: "drop=0.1,,delay=50" sets two faults.
     if (item.empty()) continue;
-    const std::size_t eq = item.find('=');
-    if (eq == std::string_view::npos ||
-        !ParseFault(item.substr(0, eq), item.substr(eq + 1), faults)) {
-      if (error) *error = "bad fault '" + std::string(item) + "'";
+    const std::string reason = ApplyFault(item, faults);
+    if (!reason.empty()) {
+      if (error) *error = "bad fault '" + std::string(item) + "': " + reason;
       return false;
     }
   }
   return true;
 }
 
+// The parts are checked from left to right, and *error gives the first reason for a refusal.
 bool ParseSwitch(std::string_view text, LimitSwitch& limit, std::string* error) {
   const std::size_t first = text.find(':');
   // Without a first colon the second search is skipped, since npos + 1 wraps to 0 and would search
@@ -69,13 +94,21 @@
   // characters "-500".
   const std::size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
   LimitSwitch parsed;
-  const bool ok = second != std::string_view::npos &&
-                  ReadWhole(text.substr(0, first), parsed.axis) && parsed.axis >= 0 &&
-                  parsed.axis < kMaxAxes &&
-                  ReadWhole(text.substr(first + 1, second - first - 1), parsed.low) &&
-                  ReadWhole(text.substr(second + 1), parsed.high) && parsed.low < parsed.high;
-  if (!ok) {
-    if (error) *error = "bad switch '" + std::string(text) + "' (AXIS:LOW:HIGH, LOW below HIGH)";
+  std::string reason;
+  if (second == std::string_view::npos)
+    reason = "expected two colons";
+  else if (!ReadWhole(text.substr(0, first), parsed.axis) || parsed.axis < 0 ||
+           parsed.axis >= kMaxAxes)
+    reason = "AXIS must be 0.." + std::to_string(kMaxAxes - 1);
+  else if (!ReadWhole(text.substr(first + 1, second - first - 1), parsed.low))
+    reason = "LOW must be a 32-bit whole number";
+  else if (!ReadWhole(text.substr(second + 1), parsed.high))
+    reason = "HIGH must be a 32-bit whole number";
+  else if (parsed.low >= parsed.high)
+    reason = "LOW must be below HIGH";
+  if (!reason.empty()) {
+    if (error)
+      *error = "bad switch '" + std::string(text) + "' (AXIS:LOW:HIGH, LOW below HIGH): " + reason;
     return false;
   }
   // Copied only once everything has passed, so a refused text leaves the caller's switch as it
